The connectivity search reports two things about a found path: its nodes, and through `PathLinkIndexes()` the link taken out of each node. The tests check the nodes but never look at the link indexes, so a search that named the wrong link would still pass. This matters most where two roads join the same pair of nodes, because the nodes alone do not say which road was taken. The tests should hold the reported links to the path wherever they examine a path of several nodes. They should also cover parallel roads of different length, in either storage order and in both directions of travel.

The tests judge whether a path is whole with the helper `Linked`. It takes two neighbouring nodes of `PathNodes()`, walks over all the links of the first node, and answers true as soon as any of them has the second as its `farNode`. That proves a road exists between the two nodes. It says nothing about which road the search believes it took.

The search does report that. `PathLinkIndexes()` is documented as giving, for each node of the path after the first, the index of the link that reached it among the links of the node before it. Code that turns the path into a route probably takes names, classes and shapes from those links, so a wrong index would describe a road that was not taken. No test reads this result today, and that is the gap I want to close.

The simplest idea is to keep `Linked` and put a size check on the indexes beside it. That would catch a missing entry but not a wrong one. I prefer to replace `Linked` altogether with a helper that follows the reported indexes. If the link at the reported index leads to the next node, then some link leads there, so the new check implies the old one and nothing is loosened.

The new helper, `ExpectWholePath`, first expects one index fewer than there are nodes. For each step it then looks up the link through `LinkAt`, which answers none when the node cannot be read or the index is not below `LinkCountOf`. The bound matters: links are numbered consecutively across nodes, so an index past the node's last link could otherwise land on a link of another node and produce a confusing result. A missing link is recorded as a failure naming the step, and the loop goes on to the next step.

The loop is bounded by both vectors, since their sizes may disagree when something is broken. The size expectation reports that disagreement, and the loop still checks the steps it can without reading past either end. The helper returns a value, so it cannot use the fatal assertions of the test library; `EXPECT_EQ` and `ADD_FAILURE` fit there.

I also let the helper return the sum of the links' stored lengths. In distance mode, which is the default mode of `SearchLeg`, a plain class-3 link costs its length, so with a start and a target that add nothing the sum should equal the winner's `best`. On the five by five grid the path to node (4, 4) has eight links of 100 units. The present lines only learn that each pair of nodes is joined. The new line adds up the links named by the indexes and compares the 800 with `s.Winner()->best`, tying the reported links to the reported cost.

The grid alone cannot show the interesting failure, though, because it joins two neighbouring nodes by a single road. There the right index is the only one that leads to the next node. To separate a right index from a merely plausible one, I need two roads between the same two nodes. So I add a small network with A, B and C in a row, two roads from A to B of 1000 and 1500 metres, and one road of 1000 metres from B to C.

The expected indexes follow from the builder's rule that a node's links are stored in the order they were added, with a two-way road adding a link at each end. When the 1500 metre road comes first, A's links are the long road at index 0 and the short one at index 1. B holds its two links back to A at 0 and 1 and the link to C at 2. The path from A to C should therefore report 1 and 2. `Linked` would accept the same three nodes even if the search reported 0 and 2, which is the longer road.

With the 1000 metre road stored first, the same trip should report 0 and 2. Having both orders matters, because a search that always kept the first link it met, or always the last, would pass one of them by luck. Travelling back from C to A gives 0 and 1 with the long road first, and 0 and 0 with the short road first. The choice between the parallel roads then falls on the second step, at a node that was itself reached by a link, rather than at the start node.

In each of the four cases the total is 200 units at the default scale of 10 metres per unit: 100 for the short road and 100 for the road between B and C. I check that figure against the sum of the named links and against the winner's `best`. If the search kept the cheaper cost but the dearer link, the sum would become 250 while `best` stayed 200, and the failure would show which of the two is wrong. All three roads are class 3, so the junction rule has no say here and the test is about link choice alone.

The other places where a path is examined gain the same check. The small-pool test matters because a prune that kept the nodes but mixed up a link index would go unnoticed by the present loop. I do not compare its sum with the cost there, since its subject is whether the path survives the prunes. The junction-rule tests matter for a different reason: the search may run a second pass in which each arrival at a refusing node is a state of its own, and the indexes should still name stored links after that. The helper runs right after `RunSearch` inside `Path`, and for the transition-node cases only after the cases without a route have been skipped, so it always expects a real path.

Only the tests change, and no expectation about winners, statuses or node sequences moves. The comment at the head of the tests lists what they cover, so it should now mention the links of the path and the parallel roads. I build the three-node network inside its own test instead of giving `Grid` another constructor argument, because the order in which the roads are added is the very thing under test and should be readable beside the expected indexes.

@@ -1,7 +1,8 @@
 // The connectivity search on hand-made stored networks with transition maps filled by the test: the
 // least best total wins (first in node order on ties), the pop limit after the first reached target,
-// status 14, the path from the winning node back to its root, a goal that is a seed, a small record
-// pool whose prunes must keep the reached targets' paths whole, and the class-1/5 junction rule.
+// status 14, the path from the winning node back to its root with the links it runs over (parallel
+// roads told apart), a goal that is a seed, a small record pool whose prunes must keep the reached
+// targets' paths whole, and the class-1/5 junction rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,30 @@
   uint32_t lonelyA = 0, lonelyB = 0;
 };
 
-bool Linked(RouteStateContainer& state, uint32_t from, uint32_t to) {
-  std::optional<NodeRecord> n = state.network().GetNode(from);
-  for (uint32_t i = 0; n && i < state.network().LinkCountOf(*n); ++i) {
-    std::optional<LinkRecord> l = state.network().GetLink(state.network().FirstLinkOf(*n) + i);
-    if (l && l->farNode == to) return true;
-  }
-  return false;
+// The link of the given index among a node's links; none past the node's last link.
+std::optional<LinkRecord> LinkAt(RouteStateContainer& state, uint32_t node, uint32_t index) {
+  std::optional<NodeRecord> n = state.network().GetNode(node);
+  if (!n || index >= state.network().LinkCountOf(*n)) return std::nullopt;
+  return state.network().GetLink(state.network().FirstLinkOf(*n) + index);
+}
+
+// Expects each step of the found path to run over the link that its link index names. Answers the
+// length units of those links together.
+uint32_t ExpectWholePath(RouteStateContainer& state, const CConnectivitySearch& search) {
+  const std::vector<uint32_t>& nodes = search.PathNodes();
+  const std::vector<uint32_t>& links = search.PathLinkIndexes();
+  EXPECT_EQ(links.size() + 1, nodes.size());
+  uint32_t units = 0;
+  for (size_t i = 0; i < links.size() && i + 1 < nodes.size(); ++i) {
+    std::optional<LinkRecord> l = LinkAt(state, nodes[i], links[i]);
+    if (!l) {
+      ADD_FAILURE() << "step " << i << ": no link of index " << links[i];
+      continue;
+    }
+    EXPECT_EQ(l->farNode, nodes[i + 1]) << "step " << i;
+    units += l->length;
+  }
+  return units;
 }
 
 TEST(ConnectivitySearch, LeastTotalWinsAndPathRunsBackToItsRoot) {
@@ -89,7 +107,7 @@
   ASSERT_EQ(s.PathNodes().size(), 9u);
   EXPECT_EQ(s.PathNodes().front(), g.Node(0, 0));
   EXPECT_EQ(s.PathNodes().back(), g.Node(4, 4));
-  for (size_t i = 0; i + 1 < s.PathNodes().size(); ++i) EXPECT_TRUE(Linked(g.state, s.PathNodes()[i], s.PathNodes()[i + 1]));
+  EXPECT_EQ(ExpectWholePath(g.state, s), s.Winner()->best);
 }
 
 TEST(ConnectivitySearch, TiesGoToTheFirstNodeAndTheGoalMayBeASeed) {
@@ -123,6 +141,56 @@
   EXPECT_EQ(s.Status(), kStatusNoTransition);
 }
 
+// Two roads join A and B, so the nodes of a path do not tell which of them it takes: the link index
+// must name the shorter one, whichever was stored first, in both directions of travel.
+TEST(ConnectivitySearch, LinkIndexesTellParallelRoadsApart) {
+  struct Case {
+    uint32_t firstMetres, secondMetres;
+    bool back;  // from C to A (else from A to C)
+    std::vector<uint32_t> links;
+  } cases[] = {
+      {1500, 1000, false, {1, 2}},  // B's links: the two roads to A, then the one to C
+      {1000, 1500, false, {0, 2}},
+      {1500, 1000, true, {0, 1}},
+      {1000, 1500, true, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.firstMetres) + (k.back ? " first, back" : " first, out"));
+    geoPoint pa = Grid::At(0, 0), pb = Grid::At(1, 0), pc = Grid::At(2, 0);
+    netfiles::NetworkBuilder builder;
+    uint32_t a = builder.AddNode(pa.x, pa.y, 1, 0), b = builder.AddNode(pb.x, pb.y, 2, 0);
+    uint32_t c = builder.AddNode(pc.x, pc.y, 3, 0);
+    builder.AddRoad(a, b, k.firstMetres, 3, std::string("First Road"));
+    builder.AddRoad(a, b, k.secondMetres, 3, std::string("Second Road"));
+    builder.AddRoad(b, c, 1000, 3, std::string("Onward Road"));
+    netfiles::NetworkImage image;
+    netfiles::WrittenNetwork w;
+    std::string error;
+    ASSERT_TRUE(netfiles::BuildImage(builder, {}, &image, &w, &error)) << error;
+    testing::MemoryFiles files;
+    files.Set(image);
+    RouteStateContainer state(&files);
+    ASSERT_TRUE(state.OpenNetwork("parallel"));
+    CFileNetwork net(&state);
+    CNetworkRecordCache store;
+    CConnectivitySearch s(&state, &net, &store);
+    TransitionNode from, to;
+    from.node = w.nodeNumber[k.back ? c : a];
+    from.point = k.back ? pc : pa;
+    to.node = w.nodeNumber[k.back ? a : c];
+    to.point = k.back ? pa : pc;
+    SearchLeg leg;
+    leg.end = to.point;
+    s.StartMap()[from.node] = from;
+    s.TargetMap()[to.node] = to;
+    ASSERT_TRUE(s.RunSearch(&leg)) << s.Status();
+    EXPECT_EQ(s.PathNodes(), (std::vector<uint32_t>{from.node, w.nodeNumber[b], to.node}));
+    EXPECT_EQ(s.PathLinkIndexes(), k.links);
+    EXPECT_EQ(ExpectWholePath(state, s), 200u);
+    EXPECT_EQ(s.Winner()->best, 200u);
+  }
+}
+
 TEST(ConnectivitySearch, PopLimitAfterTheFirstTarget) {
   Grid g(8);
   CConnectivitySearch s(&g.state, &g.net, &g.store);
@@ -155,7 +223,7 @@
   ASSERT_GE(s.PathNodes().size(), 2u);
   EXPECT_EQ(s.PathNodes().front(), g.Node(0, 0));
   EXPECT_EQ(s.PathNodes().back(), s.Winner()->node);
-  for (size_t i = 0; i + 1 < s.PathNodes().size(); ++i) EXPECT_TRUE(Linked(g.state, s.PathNodes()[i], s.PathNodes()[i + 1]));
+  ExpectWholePath(g.state, s);
 }
 
 TEST(ConnectivitySearch, CostModelByHand) {
@@ -231,6 +299,7 @@
     search.StartMap()[from.node] = from;
     search.TargetMap()[to.node] = to;
     EXPECT_TRUE(search.RunSearch(&leg)) << search.Status();
+    ExpectWholePath(state, search);
     return search.PathNodes();
   }
   geoPoint ps = Deg(8.0, 47.0), pj = Deg(8.01, 47.0), pt = Deg(8.02, 47.0), pk = Deg(8.01, 47.005);
@@ -305,6 +374,7 @@
       continue;
     }
     EXPECT_EQ(search.PathNodes(), want) << (k.startSide ? "start " : "target ") << k.name;
+    ExpectWholePath(r.state, search);
   }
 }
 
